A signal that arrives during a read or a write of file contents is harmless, because the call is tried again. When it arrives while a file is being opened, flushed or closed, the whole operation fails with an "Interrupted system call" FileError, and an atomic save is discarded although nothing is wrong with the disk. Separately, reading a file leaves its descriptor open if memory runs out while the contents are collected. An interruption should not make reading or writing contents fail, and descriptors should be released on those paths too. Real errors keep their present messages.

The present code already accepts that signals interrupt system calls. WriteAll continues its loop when write fails with EINTR, and ReadBytes does the same for read. The calls around those loops do not get that treatment. A negative result from open goes straight to Fail in ReadBytes, WriteText and WriteAtomic, and a non-zero result from fsync or the final close of a file being written is treated as a real error as well. POSIX allows EINTR for all three of these calls.

The most expensive case is in WriteAtomic. Suppose all bytes are in the temporary file and a signal interrupts fsync. The code then closes the descriptor, throws "Can not flush" with the reason "Interrupted system call", and the cleanup object unlinks the temporary file. The old content survives, but the new content is thrown away although the disk is healthy. RecordWriter saves its slots through this function, so what gets lost is a user's record, at least until something saves it again.

How often this happens depends on the file system and on the signal handlers in the process. A local disk rarely lets fsync be interrupted, whereas network and user-space file systems are more likely to. A handler installed without SA_RESTART makes an interrupted open visible to the caller. Whether the program or one of its libraries installs such a handler still has to be checked, but the read and write loops already guard against it, so the neighbouring calls should not be weaker.

The second problem is ownership. ReadBytes holds a plain int and closes it by hand on the read error path and at the end. Between those two points, out.append can throw std::bad_alloc when the string can not grow. That exception passes both close calls, and the descriptor stays open for the rest of the process. If a caller catches the exception and goes on, each such failure costs one more descriptor.

Both problems have the same root: each function deals with the raw descriptor itself, so each repeats its own part of the rules and forgets a different one. I therefore want one small class in the anonymous namespace, Descriptor, that owns the number and knows how each call behaves under a signal. Its destructor closes the descriptor, which covers exceptions from any source. Copying is deleted, because two owners would close the same number twice.

The smaller alternative is a retry loop at each open and fsync, plus a try block around append. That would repeat the same loop in several places and keep the awkward contract of WriteAll, which closes its caller's descriptor before throwing and needs a comment to warn about it. With an owner, this contract is no longer needed: a failed write only reports the failure, and the destructor does the closing.

I let the methods return a result and leave the reason in errno, instead of throwing from inside the class. The functions use different texts, such as "Can not open", "Can not open for writing" and "Can not create", and the directory flush at the end of WriteAtomic must not throw at all. With plain results, each function keeps its own message and path, and the directory case simply ignores the outcome. No new message text is needed.

Close needs a different rule from the others. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Close therefore clears its member first, calls close exactly once, and counts EINTR as closed. A system that keeps the descriptor open in this case would leak one number, which is a far smaller harm than closing somebody else's file.

Accepting EINTR from close is safe for the data in WriteAtomic, because a successful flush always comes before it. WriteText does not flush, so there it only means that write has accepted all the bytes and that close reported no I/O error. That is enough for a function that truncates in place and makes no promise about a crash. Other errors from close, for example EIO, still give "Can not close" in both functions.

A concrete input for the first problem is a FIFO at /tmp/pipe that nobody has opened for writing yet. ReadBytes blocks in open, and a handler without SA_RESTART runs. At present, open returns -1 with EINTR and the caller gets "Can not open '/tmp/pipe': Interrupted system call". With the new constructor, open is called again and waits. When a writer then opens the pipe, sends "hello" and closes it, ReadBytes returns "hello".

For the second problem, take a regular file of 40000 bytes. The buffer holds 16384 bytes, so the reads normally give 16384, 16384 and 7232 bytes, and then 0. If the second append throws std::bad_alloc, the present function leaves with the descriptor still open. With the new code the same std::bad_alloc reaches the caller, but the local Descriptor is destroyed on the way out and closes the file. I do not turn that exception into a FileError, because it is not a file failure.

The order of clean-up in WriteAtomic shifts slightly. Today a failed write or flush closes the descriptor first and the temporary is unlinked afterwards. With the owner declared before the cleanup object, the unlink comes first and the close follows. POSIX allows unlinking an open file, and its space is freed at the last close. Both happen before the exception reaches the caller, so a full disk still gets its space back.

The errno handling deserves care as well. Each failing method returns directly after the system call that set errno, and the caller passes errno to Fail at once, so no other call comes in between. The comment above Fail explains its parameter by a close that runs before the message is built. That no longer happens, but building the string allocates memory and may change errno too, so the parameter stays and its comment has to name this reason.

The FIFO case is what a test should pin down: send a signal to a thread blocked in ReadBytes, then open the writing end and expect the full text. An interrupted fsync or close is hard to provoke without replacing the system calls, so I would rely on reading the code there. It is also worth checking that a WriteAtomic into a missing folder still throws FileError, and that a normal save leaves only the final file in its folder.

@@ -37,8 +37,8 @@
   return root;
 }
 
-// The error code is passed in because a clean-up call such as close can overwrite errno before the
-// message is built.
+// The error code is passed in because building the message allocates memory, which can overwrite
+// errno before the reason is looked up.
 [[noreturn]] void Fail(std::string_view what, const fs::path& path, int err) {
   std::string message(what);
   message += " '";
@@ -57,24 +57,69 @@
   throw FileError(message);
 }
 
-// Closes fd itself before throwing, so a caller must not close it again after a failure.
-void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // Interrupted by a signal before anything was written; the same bytes are tried again.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      Fail("Can not write", path, err);
+// Owns one descriptor. The destructor closes it on every way out, including an exception from
+// other code, such as a string that can not grow. The methods report a failure by their result and
+// leave the reason in errno; an interruption by a signal does not count as a failure.
+class Descriptor {
+ public:
+  // Check IsOpen afterwards. The mode matters only when O_CREAT makes a new file.
+  Descriptor(const char* path, int flags) {
+    do {
+      _fd = ::open(path, flags | O_CLOEXEC, 0644);
+    } while (_fd < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, or -1 on failure.
+  ssize_t Read(char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(_fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // True once all the bytes are accepted.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(_fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        // Interrupted before anything was written; the same bytes are tried again.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // write may accept only part: if it takes 4 of 10 bytes, the next round offers the other 6.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // write may accept only part: if it takes 4 of 10 bytes, the next round offers the other 6.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
+    return true;
+  }
+
+  // Waits until the contents are on disk.
+  bool Flush() {
+    int result;
+    do {
+      result = ::fsync(_fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // For writers, which must see an error that only shows up on closing. An interrupted close is
+  // not repeated: Linux has released the number by then, and another thread may already have it.
+  bool Close() {
+    int fd = _fd;
+    _fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int _fd = -1;
+};
 
 // Lists direct children only, files or folders by the flag. A missing folder gives an empty list,
 // but one that exists and can not be opened throws.
@@ -144,22 +189,16 @@
 // Reads until the end instead of asking for the size first, so a file that grows meanwhile or
 // reports no size is still read whole.
 std::string ReadBytes(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("Can not open", path, errno);
+  Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.IsOpen()) Fail("Can not open", path, errno);
   std::string out;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      Fail("Can not read", path, err);
-    }
+    ssize_t n = file.Read(buffer, sizeof buffer);
+    if (n < 0) Fail("Can not read", path, errno);
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -174,10 +213,10 @@
 // Empties the file before writing, so a failure midway loses the old content. WriteAtomic keeps
 // it.
 void WriteText(const fs::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("Can not open for writing", path, errno);
-  WriteAll(fd, text, path);
-  if (::close(fd) != 0) Fail("Can not close", path, errno);
+  Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) Fail("Can not open for writing", path, errno);
+  if (!file.Write(text)) Fail("Can not write", path, errno);
+  if (!file.Close()) Fail("Can not close", path, errno);
 }
 
 // Readers find either the old content or the new, never a mixture. The temporary sits in the
@@ -189,8 +228,8 @@
   // Unique per process and call, so two writers never share a temporary file.
   fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter.fetch_add(1)));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("Can not create", temp, errno);
+  Descriptor file(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) Fail("Can not create", temp, errno);
   // Every way out before the rename removes the temporary: on a full disk a partial one would take
   // the last free space and fail every later save too.
   struct RemoveUnlessRenamed {
@@ -200,23 +239,17 @@
       if (!renamed) ::unlink(temp.c_str());
     }
   } cleanup{temp};
-  WriteAll(fd, bytes, temp);
+  if (!file.Write(bytes)) Fail("Can not write", temp, errno);
   // The data must be on disk before the rename; otherwise a power cut could leave the final name
   // pointing to an empty or partial file.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    Fail("Can not flush", temp, err);
-  }
-  if (::close(fd) != 0) Fail("Can not close", temp, errno);
+  if (!file.Flush()) Fail("Can not flush", temp, errno);
+  if (!file.Close()) Fail("Can not close", temp, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) Fail("Can not replace", path, errno);
   cleanup.renamed = true;
   // The rename itself must reach the disk too, or a power cut could bring the old name back.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here is not reported, since the new file is already in place under its final name.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); dir.IsOpen()) {
+    dir.Flush();
   }
 #ifdef __EMSCRIPTEN__
   // The browser keeps files in memory; the page copies them to IndexedDB.
